The Graph page's window zoom goes wrong when the view changes between its two presses. If the operator sets the first corner and then uses Zoom in, Zoom out, Show All or SIM cut, or the preview is fitted again or resized, the old corner is still used, and the next press zooms to an area nobody marked. After such a change, the zoom should stay active and ask for its first corner again. Successfully loading another program should end the zoom and restore the normal cursor. A program that fails to compile should leave the zoom as it was.

The window zoom keeps its progress in two fields. BtnGraphShowWinTag is 1 while the zoom is active, and GraphPaintBoxTag is 0 while the first corner is awaited and 1 once it is set. The first press stores x and y in GraphMouseDown exactly as they arrive, which is as a pixel of the paint box. The second press hands that pixel and its own to ZoomWindow. This is correct only if both pixels belong to the same view of the program.

Nothing enforces that condition. actGraphZoomin, actGraphZoomout and actGraphViewAll change the view and repaint, but leave GraphPaintBoxTag alone. actGraphSimRun and FileHooks.FitPreview call FitView, and so does the OnResized handler, again without touching the zoom's state. The stored pixel then lies over a different point of the program than the one the operator pressed on, yet the next press still treats it as a valid corner.

An example with values: the operator presses the Zoom button, presses at 10, 20, then uses Show All and presses at 110, 80. Today GraphPaintBoxTag is still 1 at the last press, so ZoomWindow gets 10, 20 and 110, 80, although the first pair was chosen in the view before Show All. With the change, Show All puts GraphPaintBoxTag back to 0, so the press at 110, 80 is stored as a new first corner and nothing is zoomed yet. A further press at 300, 200 then zooms to the rectangle from 110, 80 to 300, 200, and both corners come from the view on the screen.

Loading a program is a stronger case of the same fault. LoadPreviewFile replaces PreviewPath, while BtnGraphShowWinTag, GraphPaintBoxTag and the cross cursor all survive. With a first press at 10, 20 on the old program, a press at 110, 80 after the load zooms the new program with a corner taken from the old one. Here I want the zoom to end instead of waiting for a corner: it was asked for on a drawing that is gone, and the new program may be one that actGraphShowWin would refuse through hasPath. After the change both fields are 0 and the cursor is the normal one, so the press at 110, 80 is ignored until the Zoom button is used again.

An alternative is to keep the first corner and move it with the view. That needs the corner as a point of the program, and TIsoPath offers only ToScreen publicly; the conversion from a pixel, fromScreen, is private. It would also leave a corner that can lie outside the paint box after Zoom in, where the operator can no longer see it. Asking for the corner again is simpler and matches what pressing the Zoom button midway already does.

Another tempting place is GraphPaintBoxPaint, since each of these paths ends there. I decide against it because a repaint does not by itself mean that the view has moved. A failed compile in LoadPreviewFile, for instance, repaints and returns false with the old program still in place, and the corner is then still good. GraphPaintBoxPaint hides the rectangle and sets GraphRubberSkip to 1, which is all that a plain repaint should do to the zoom.

So the corner is dropped where the view changes. A small function, awaitFirstCorner, sets GraphPaintBoxTag to 0, and its comment states the rule once for all its callers. It has to stand before TGraphPaintBox, because the OnResized handler inside that class needs it. It is safe to call it without asking whether a zoom is active, since GraphPaintBoxTag should already be 0 when none is. BtnGraphShowWinTag and the cursor stay as they are in these cases, so the cross still tells the operator that a corner is wanted.

The rectangle needs no handling of its own. Each path that drops the corner goes on to GraphPaintBoxPaint, which hides GraphRubberBand. The mouse-move handler probably ignores moves while no first corner is set, so the band should not come back until the next first press. The resize and FitPreview handlers drop the corner only together with the fit, that is, when there is a program that is not empty.

One consequence is that the corner also goes when the view happens to end up the same, as with Show All on a program that is already fitted. The cost is one more press, and comparing views would need extra state for little gain. The comments above actGraphShowWin and GraphPaintBoxMouseDown describe the order of the presses, so they have to mention the new rule.

A test should pin down the Show All sequence: after presses at 10, 20 and, following actGraphViewAll, at 110, 80, the picture equals the fitted one, and only the next press zooms. The same is worth checking for Zoom in, Zoom out and SIM cut. For loading, one case should show that a press after a successful LoadPreviewFile leaves the picture alone, and another that a failed load keeps the first corner, so that the second press still completes the zoom.

@@ -22,6 +22,16 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Drops the first corner of a window zoom in progress, so that the zoom waits for it again;
+// without a zoom in progress this changes nothing. The corner is a pixel of the view it was
+// pressed in and means another point of the program in any other view. Whatever else changes the
+// view therefore calls this, and then repaints, which takes the rectangle away.
+void awaitFirstCorner(TMainFrm &frm) {
+    frm.GraphPaintBoxTag = 0;
+}
+} // namespace
 
 // The preview's paint box; a new size fits the program and draws it again.
 class TGraphPaintBox : public TPathPaintBox {
@@ -34,8 +44,10 @@
         // A missing or empty program has nothing to fit, but the repaint still runs so that the
         // new area is filled with black.
         OnResized = [this] {
-            if (frm_.PreviewPath && !frm_.PreviewPath->IsEmpty())
+            if (frm_.PreviewPath && !frm_.PreviewPath->IsEmpty()) {
                 frm_.PreviewPath->FitView(width(), height());
+                awaitFirstCorner(frm_);
+            }
             frm_.GraphPaintBoxPaint();
         };
     }
@@ -250,8 +262,10 @@
 
     FileHooks.LoadPreviewFile = [this](const std::string &name) { return LoadPreviewFile(name); };
     FileHooks.FitPreview = [this] {
-        if (PreviewPath && !PreviewPath->IsEmpty())
+        if (PreviewPath && !PreviewPath->IsEmpty()) {
             PreviewPath->FitView(GraphPaintBox->width(), GraphPaintBox->height());
+            awaitFirstCorner(*this);
+        }
         GraphPaintBoxPaint();
     };
     FileHooks.RunProgramFile = [this](const std::string &name) { RunProgramFile(name); };
@@ -290,6 +304,12 @@
         return false;
     }
     PreviewPath = std::move(path);
+    // A window zoom begun on the earlier program ends with it: its first corner means nothing on
+    // the new drawing, and the new program may have nothing to zoom. A failed load has returned
+    // above and leaves the zoom as it was.
+    BtnGraphShowWinTag = 0;
+    awaitFirstCorner(*this);
+    GraphPaintBox->unsetCursor();
     auto lines = std::make_shared<TTextLines>();
     // A program that compiled but whose text cannot be read is still shown, with an empty list
     // beside the drawing.
@@ -334,7 +354,8 @@
     painter.ClearOverlay();
     if (PreviewPath && BtnGraphSimRun->isChecked())
         PreviewPath->DrawPositionMarker(painter);
-    // The repaint took the window zoom's rectangle away.
+    // The repaint took the window zoom's rectangle away. The first corner stays, because a repaint
+    // alone does not move the view; the next mouse move shows the rectangle again.
     GraphRubberSkip = 1;
     GraphRubberBand->hide();
     GraphPaintBox->update();
@@ -412,8 +433,10 @@
 void TMainFrm::actGraphSimRun() {
     const bool on = BtnGraphSimRun->isChecked();
     SetSimulationControls(on);
-    if (PreviewPath)
+    if (PreviewPath) {
         PreviewPath->FitView(GraphPaintBox->width(), GraphPaintBox->height());
+        awaitFirstCorner(*this);
+    }
     if (on && PreviewPath) {
         SimRunOffLabel->setText(QStringLiteral("G40"));
         SimRunTaperLabel->setText(QStringLiteral("G50"));
@@ -504,6 +527,7 @@
     // screen point is worked out after ZoomIn, because one taken earlier would belong to the
     // previous view.
     PreviewPath->ZoomInAt(PreviewPath->ToScreen(marker.LowerX, marker.LowerY));
+    awaitFirstCorner(*this);
     GraphPaintBoxPaint();
 }
 
@@ -512,12 +536,14 @@
         return;
     const TIsoPath::TPositionMarker &marker = PreviewPath->GetMarkerPosition();
     PreviewPath->ZoomOutAt(PreviewPath->ToScreen(marker.LowerX, marker.LowerY));
+    awaitFirstCorner(*this);
     GraphPaintBoxPaint();
 }
 
 // Two fields hold the progress of the window zoom: BtnGraphShowWinTag is 1 while it is active, and
 // GraphPaintBoxTag tells whether the first corner is still awaited (0) or already set (1).
-// Pressing the button again midway starts over with the first corner.
+// Pressing the button again midway starts over with the first corner, and so does any other change
+// of the view. Loading another program ends the zoom.
 void TMainFrm::actGraphShowWin() {
     if (!hasPath(PreviewPath))
         return;
@@ -530,15 +556,18 @@
     if (!hasPath(PreviewPath))
         return;
     PreviewPath->ZoomReset();
+    awaitFirstCorner(*this);
     GraphPaintBoxPaint();
 }
 
 // The first press stores a corner and the second one zooms. Presses at 10, 20 and then 110, 80
-// call ZoomWindow with exactly these two points, in the order they were made.
+// call ZoomWindow with exactly these two points, in the order they were made. If the view changes
+// between them, the press at 110, 80 is a first corner again and nothing is zoomed yet.
 void TMainFrm::GraphPaintBoxMouseDown(int x, int y) {
     if (BtnGraphShowWinTag != 1)
         return;
     if (GraphPaintBoxTag == 0) {
+        // A pixel of the present view; awaitFirstCorner drops it when the view changes.
         GraphMouseDown = {x, y};
         GraphMouseLast = {x, y};
         GraphPaintBoxTag = 1;
